The drive monitor takes a look that failed for an answer about the drive. If a drive's root or its navigator folder cannot be read at that moment, the drive still counts as watched. The monitor may then wait without limit and never find the navigator on it. If the program runs out of memory or descriptors while listing the navigator it has taken, that navigator is dropped at once and later counted as attached anew. Drives whose look failed should be looked at again soon. A brief shortage should keep the navigator and its file names, while a lasting one still ends in not connected.

The monitor asks two questions in each pass: can the navigator it has taken still be listed, and if there is none, does any drive hold a navigator folder. Both questions can go unanswered, because the read itself may fail. The present code has no place for that third outcome. It folds a failed look into "not there", and the two halves of the monitor each draw a wrong conclusion from it.

The first conclusion is about waiting. In Execute, when nothing is connected, the timeout is NoLimit if roots.ReportsChanges(), m_drivesWatched is true and the pass did not fail. So m_drivesWatched carries a promise: every drive was looked through, and anything new on it will be reported. RunPass sets it from WatchRoot alone, and WatchRoot returns true whenever FindFolderIgnoringCase gives anything other than 0 for "Garmin". That function returns ENOENT when there is no such folder and other errors when the look failed, so an EIO is treated exactly like a clean absence.

Take a card whose root can be watched but whose first reads fail with EIO. WatchForFolders succeeds, the look for "Garmin" returns EIO, and WatchRoot returns true. FindNavigatorFolder gives an empty path when a drive cannot be read, so nothing is taken, m_drivesWatched stays true and the timeout is NoLimit. The folder ITN was on the card all along, so no folder is ever made there and no report comes. The monitor sleeps until something unrelated changes or somebody calls Rescan().

There is a second way into the same sleep. FindNavigatorFolder may find the folder and ListNavigator may then fail to list it. The condition in RunPass is simply false, the loop moves on, and the drive again counts as fully dealt with. Being able to watch the root says nothing about whether that listing will succeed a moment later.

The fix for waiting is to let m_drivesWatched stay true only for drives that are watched and known to hold no navigator folder. In WatchRoot I treat ENOENT alone as "no Garmin folder", so any other error gives false. After an unsuccessful look in RunPass, I count the drive as unwatched if a folder was found but not listed, or if a check for "ITN" and "Garmin/GPX" does not end in ENOENT. With the EIO card, WatchRoot now gives false, the timeout becomes LookAgainInterval, and the card is looked at again after 2000ms.

The separate check is needed because FindNavigatorFolder reports an unreadable drive and an empty one in the same way, with an empty path, and its interface belongs to another file. FindFolderIgnoringCase does make the distinction, so asking it directly is the smallest honest way to tell. It costs a few more reads of the root, but only for a drive where nothing was taken. It is skipped when the drive is already known to be unwatched, which is always so on Windows, where WatchForFolders returns false and the drives are polled anyway.

I considered always waiting with a time limit instead. That would hide the problem but would wake the monitor every two seconds for any ordinary USB stick, and avoiding that is the whole point of the watches. A readable stick without a navigator folder gives ENOENT for both names, so it keeps its unlimited wait. A drive whose navigator folder stays unreadable will be polled, which matches what already happens when a root cannot be watched.

The second wrong conclusion is about the navigator already taken. ListNavigator returns false for any nonzero result. If this process has no descriptor left, the result is EMFILE, which says nothing about the card. The caller nevertheless treats false as the navigator having gone. An exception such as std::bad_alloc has the same effect through the catch in Execute, which clears m_current and calls SetNotConnected(). The next good pass takes the same navigator again and increments m_attachments, although nothing was plugged in. Anything that acts on a new attachment would probably act again.

I want ENOMEM, EMFILE and ENFILE to go the same way as a thrown error, because they mean the same thing: the pass could not be carried out. ListNavigator returns a bool, and changing that would touch the class declaration, so it throws std::system_error for those three values. Every other error still returns false. A pulled card that gives ENOENT or EIO is therefore dropped in the same pass, as it is now.

The catch in Execute then decides. While m_current holds a navigator, the first and second failed passes in a row leave it and the published state alone, and the third drops it. A successful pass sets the count back to 0. With EMFILE on two passes and a good listing on the next, Connected() stays true throughout and m_attachments does not move, whereas today the first EMFILE already disconnects. The limit matters because the card may really have been pulled during the shortage, and the window should not go on offering it indefinitely.

Keeping state after an exception means that state has to be whole. When a navigator is taken, m_current is assigned before m_currentRoot, and a failed string copy in between would leave a navigator with the wrong root and no attachment counted. I assign m_currentRoot and m_currentMount first and m_current after them, followed only by the increment. If anything fails earlier, m_current.path is still empty and the catch drops the half-published navigator at once.

MergeNames has a similar problem. When a name has gone, it clears the list and then adds the names one by one, so running out of memory halfway leaves a short list. Until now the catch emptied the list afterwards, so it did not matter. With the navigator kept, the short list would remain visible until the next pass. I build the new list aside and move it into place under the same hold of the lock. The resulting contents and order are the same as today: the drive's order after a name has gone, otherwise the old lines followed by the new ones. DeviceFilesChanged is still set only when something differs.

One more detail follows from keeping the navigator. After a timeout, lookAround is false while a navigator is connected and changes are reported. If the failed pass was the one meant to deal with a change of the mounts, that change would probably be forgotten. So a failed pass makes the next one look around as well.

Tests should pin down both sides. A drive whose navigator folder is unreadable at first and readable later should be found without a mount change or a Rescan(), while Looks() should stand still for a readable drive without such a folder. For shortages, exhausting the descriptors for one pass should leave Connected(), the names and Attachments() as they were, and a lasting shortage should end in not connected. The shortage cases need care with timing, since a test that holds every descriptor also starves itself. I would still check that existing tests with unreadable folders do not expect Looks() to stay constant.

@@ -6,7 +6,11 @@
 #include "platform/FileSystem.h"
 #include "platform/QuietDriveErrors.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace kalmo {
 namespace {
@@ -18,9 +22,34 @@
 constexpr auto ListInterval = 1000ms;
 // How often drives of removable storage that hold no navigator folder are looked at again where they cannot
 // be watched for one being made (on Windows, or past the system's limit of watches): a folder ITN made on a
-// card while it is mounted is found without anything being mounted again.
+// card while it is mounted is found without anything being mounted again. Drives whose look failed are looked
+// at again as often: what they hold may be there already, and then no change of it is ever reported.
 constexpr auto LookAgainInterval = 2000ms;
 constexpr auto NoLimit = -1ms;
+// The failed pass in a row with which the navigator taken counts as gone. A pass that fails for want of memory
+// or descriptors tells nothing of the drive, but a navigator that nobody can look at must not be shown for
+// ever.
+constexpr int FailedPassesUntilGone = 3;
+
+// Whether error is a lack of memory or descriptors on this side, which says nothing about the drive.
+bool IsShortage(int error) {
+    return error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Whether the drive at root could be read and holds no navigator folder. FindNavigatorFolder gives an empty
+// path for a drive that cannot be read, too; only ENOENT says that a folder is not there.
+bool HoldsNoNavigatorFolder(const std::string& root) {
+    std::string spelt;
+    if (FindFolderIgnoringCase(root, "ITN", spelt) != ENOENT) {
+        return false;
+    }
+    std::string garmin;
+    const int error = FindFolderIgnoringCase(root, "Garmin", garmin);
+    if (error != 0) {
+        return error == ENOENT;
+    }
+    return FindFolderIgnoringCase(JoinPath(root, garmin), "GPX", spelt) == ENOENT;
+}
 
 } // namespace
 
@@ -60,22 +89,28 @@
     DriveRoots roots;
     SetNotConnected();
     bool lookAround = true;
+    int failedPasses = 0; // in a row, with a navigator taken
     while (!Terminated()) {
         bool failed = false;
         m_passStarted = std::chrono::steady_clock::now().time_since_epoch().count();
         try {
             RunPass(roots, lookAround);
+            failedPasses = 0;
         } catch (...) {
-            // Nothing of an odd pass (memory running out, say) may end the monitor: the next pass starts
-            // afresh.
-            m_current = {};
-            SetNotConnected();
+            // Nothing of an odd pass (memory or descriptors running out, say) may end the monitor. Nor does it
+            // say that the navigator went: the one taken stays as published until passes keep failing. One
+            // that was only being taken is given up, and the next pass starts afresh.
             failed = true;
+            if (m_current.path.empty() || ++failedPasses >= FailedPassesUntilGone) {
+                m_current = {};
+                SetNotConnected();
+                failedPasses = 0;
+            }
         }
         m_passStarted = 0;
-        // While every drive of removable storage is watched for a navigator folder being made (or none is
-        // mounted), only a change of the mounts or of a drive's root calls for another look; then the wait
-        // costs nothing.
+        // While every drive of removable storage was looked through and is watched for a navigator folder
+        // being made (or none is mounted), only a change of the mounts or of a drive's root calls for another
+        // look; then the wait costs nothing.
         std::chrono::milliseconds timeout = ListInterval;
         if (!Connected()) {
             timeout = roots.ReportsChanges() && m_drivesWatched && !failed ? NoLimit : LookAgainInterval;
@@ -88,7 +123,8 @@
             lookAround = true;
             break;
         case DriveRootsWait::TimedOut:
-            lookAround = !roots.ReportsChanges() || !Connected();
+            // A failed pass may have left a change of the mounts unseen.
+            lookAround = failed || !roots.ReportsChanges() || !Connected();
             break;
         }
     }
@@ -125,15 +161,21 @@
             return;
         }
         // Watched before it is looked at, so that a folder made in between is reported rather than missed: a
-        // drive that holds no navigator folder now is looked at again only when one is made on it.
-        m_drivesWatched = WatchRoot(roots, root) && m_drivesWatched;
+        // drive that surely holds no navigator folder now is looked at again only when one is made on it.
+        const bool watched = WatchRoot(roots, root);
         const NavigatorFolder navigator = FindNavigatorFolder(root);
         if (!navigator.path.empty() && ListNavigator(navigator)) {
-            m_current = navigator;
+            // m_current after its root: a navigator is taken whole or, when a copy fails, not at all.
             m_currentRoot = root;
             m_currentMount = roots.MountAt(root);
+            m_current = navigator;
             ++m_attachments;
             break;
+        }
+        // A folder that could not be listed, or a drive that could not be read, may be a navigator all the
+        // same, and no watch reports that it can be read again.
+        if (!watched || !navigator.path.empty() || !HoldsNoNavigatorFolder(root)) {
+            m_drivesWatched = false;
         }
     }
     roots.EndOtherWatches();
@@ -145,13 +187,22 @@
     }
     // A Garmin folder without its GPX folder yet: the GPX folder is made there, not at the root.
     std::string garmin;
-    return FindFolderIgnoringCase(root, "Garmin", garmin) != 0 ||
-           roots.WatchForFolders(JoinPath(root, garmin));
+    const int error = FindFolderIgnoringCase(root, "Garmin", garmin);
+    if (error != 0) {
+        // After any error but ENOENT there may be such a folder, and it is not watched.
+        return error == ENOENT;
+    }
+    return roots.WatchForFolders(JoinPath(root, garmin));
 }
 
 bool TDriveMonitor::ListNavigator(const NavigatorFolder& navigator) {
     std::vector<std::string> names;
-    if (ListFilesWithExtension(navigator.path, ExtensionOf(navigator.format), names) != 0) {
+    const int error = ListFilesWithExtension(navigator.path, ExtensionOf(navigator.format), names);
+    if (IsShortage(error)) {
+        // Not an answer of the drive: the pass failed, as when memory runs out anywhere else in it.
+        throw std::system_error(error, std::generic_category(), "listing the navigator's folder");
+    }
+    if (error != 0) {
         return false;
     }
     // The folder before the state, as for the handheld: a window that sees Connected finds the path set.
@@ -171,25 +222,29 @@
     }
     // One hold of the lock for the whole merge: the window never sees the list half rebuilt.
     ListHold hold(m_deviceFiles);
-    bool gone = false;
-    for (const std::string& listed : hold->Lines()) {
-        if (found.IndexOf(listed) < 0) {
-            gone = true;
-            break;
-        }
-    }
-    // A name that went (deleted, or another navigator in place of the last one) rebuilds the list, so that
-    // the window never offers a file that is not there.
-    if (gone) {
-        hold->Clear();
-        DeviceFilesChanged = true;
-    }
-    for (const std::string& name : found.Lines()) {
-        if (hold->IndexOf(name) < 0) {
-            hold->Add(name);
-            DeviceFilesChanged = true;
-        }
-    }
+    const std::vector<std::string>& listed = hold->Lines();
+    const bool gone = std::any_of(listed.begin(), listed.end(),
+                                  [&](const std::string& name) { return found.IndexOf(name) < 0; });
+    const bool added = std::any_of(found.Lines().begin(), found.Lines().end(),
+                                   [&](const std::string& name) { return hold->IndexOf(name) < 0; });
+    if (!gone && !added) {
+        return;
+    }
+    // The new list is made aside and put in place whole: when memory runs out on the way, the window keeps
+    // the last one. A name that went (deleted, or another navigator in place of the last one) rebuilds the
+    // list from what was found, so that the window never offers a file that is not there; otherwise the new
+    // names follow those already listed.
+    if (!gone) {
+        TStringList merged = *hold;
+        for (const std::string& name : found.Lines()) {
+            if (merged.IndexOf(name) < 0) {
+                merged.Add(name);
+            }
+        }
+        found = std::move(merged);
+    }
+    *hold = std::move(found);
+    DeviceFilesChanged = true;
 }
 
 void TDriveMonitor::SetNavigator(const NavigatorFolder& navigator) {
